Showing and storing cached pictures does more work than it needs to. Loading a cache file duplicates the whole picture in memory before the caller gets it, and making a sprite copies a name that has just been built. Saving checks for the folder even though the file write already creates missing folders, and the cleanup converts every file's age into fractional days just to compare it with a fixed limit. This runs on the main thread, so please remove the redundant work. Returned bytes, sprites, errors and the four-day rule must stay exactly as they are.

The most expensive waste is in LoadCache. ReadBytes returns an optional that owns a vector with the file's content, and the function ends with `return *bytes;`. Dereferencing a named optional gives an lvalue, so the return value is copy-constructed: a second buffer of the same size is allocated, every byte is copied, and the first buffer is freed straight away. The compiler cannot elide this copy, because the returned object is a part of the optional and not a local variable of the return type.

Take a 2 MB picture as an example. Under the present lines there are two 2 MB buffers alive at the moment of return, and 2 MB are copied for no benefit. With `std::move(*bytes)` the vector's move constructor takes over the existing buffer, so there is one buffer and no copying of the content. For a file that holds the single byte 9, both versions return a vector equal to `{9}`. The optional is a local that is destroyed on return, so nobody can observe its emptied vector. The missing-file check stays in front of the move and throws the same filesystem_error.

I considered changing LoadCache to return the optional, or to fill a buffer passed by the caller. Either would change a signature that the social code and the tests use, and a move already removes the whole cost. `std::move` needs `<utility>`, which I include explicitly so that the file does not rely on another header bringing it in.

CreateSpriteFromBytes has a smaller case of the same problem. It builds the name in a const local, passes it to AddFromBytes and Find, and then copies it into `sprite.name`. The name is the seven characters of `#Cache/` plus the 32 hex digits of an MD5 digest. At 39 characters it is too long for the small-string buffer of the common standard libraries, so the copy normally means another heap allocation. This happens even for a picture that is already registered, where AddFromBytes decodes nothing and such small costs are a larger share of the work.

I prefer to build the name directly in `sprite.name` and use that member for both calls. Moving the local into the sprite after Find would also work, but then the name must lose its const and a reader has to check that nothing uses it after the move. Bytes that do not decode must still give a sprite with an empty name. The failure branch therefore keeps `return {};` and does not return the partly filled sprite, whose name would make it look valid.

I also thought about calling Find before AddFromBytes to shorten the repeated case. SpriteImages remembers names that have no image, and whether a later AddFromBytes replaces such a remembered miss would have to be checked. The saving would be one lookup, so I keep the present order: add first, then find.

In SaveCache, the DirectoryExists call runs on every save, and CreateDirectory follows when the folder is missing. WriteText is documented in Files.h as creating missing folders, so this preparation duplicates what the write does anyway. Without it, a save into an existing folder avoids one file system query, and a save into a new folder leaves the creation to WriteText. The result of CreateDirectory is ignored today, so a folder that cannot be created already shows up as a failed WriteText and its io_error, and that remains the case. The name check still comes before the write, so a refused name such as `../evil` still creates no folder.

ClearCacheFiles subtracts each file's last write time from `now`, converts the difference to a double counted in days of 86400 seconds, and compares it with 4.0. The limit is the same for the whole pass, so it can be subtracted from the current time once. Each file then needs only one comparison between two file_time_type values. The gain per file is small next to reading its timestamp, but the loop also becomes simpler and needs no floating point.

The boundary needs care. Today the condition is `age >= maxAge`, so a file exactly four days old is deleted, and the equivalent condition is `last_write_time() <= cutoff`. A file 3.9 days old was written 336960 seconds ago, while the limit is 345600 seconds. Its age of 3.9 is below 4.0 today, and its timestamp lies 8640 seconds after the cutoff in the new form, so it is kept both times. The limit is written as 96 whole hours, which converts to the file clock's finer ticks without rounding. The comment about fractional days has to change, because no such conversion remains.

Since no result changes, the tests should pin down behaviour and not speed. Useful cases are a round trip through SaveCache and LoadCache with a folder that does not exist yet, the same sprite name for the same picture twice, and an invalid sprite for bytes that are not an image. For the cleanup, files set to slightly less and slightly more than four days old cover both sides of the limit. An exact tie is hard to arrange with a running clock, so that case rests on reading the comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/Crypto.h"
 #include "engine/io/Files.h"
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How old a cache file may become: four days of 24 hours. Whole hours convert to the file clock's
+// ticks without rounding.
+constexpr std::chrono::hours kMaxCacheAge(4 * 24);
 
 // Refuses separators of both styles along with "." and "..", so that the combined path stays
 // directly inside the folder: "a.png" passes, "../a.png" does not.
@@ -41,7 +46,8 @@
     if (!IsPlainFileName(fileName))
         throw fs::filesystem_error("cache file name is not a plain name", path,
                                    std::make_error_code(std::errc::invalid_argument));
-    if (!engine::Files::DirectoryExists(folderPath)) engine::Files::CreateDirectory(folderPath);
+    // WriteText creates a missing folder itself, so a save into an existing one does not pay for a
+    // separate look at the folder first.
     // Built with an explicit length, so zero bytes within the data do not cut it short.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!engine::Files::WriteText(path, text))
@@ -54,7 +60,8 @@
     if (!bytes)
         throw fs::filesystem_error("cannot read cache file", filePath,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
-    return *bytes;
+    // Moved out of the optional: a plain return of *bytes would copy the whole picture.
+    return std::move(*bytes);
 }
 
 engine::Sprite IOUtils::LoadSpriteFromCache(const std::string& filePath) {
@@ -62,13 +69,14 @@
 }
 
 engine::Sprite IOUtils::CreateSpriteFromBytes(const Bytes& bytes) {
-    // Named by the digest, so asking again for the same picture reuses its texture.
-    const std::string name = "#Cache/" + engine::crypto::Hex(engine::crypto::Md5(bytes));
-    // A default sprite, with an empty name, marks bytes that could not be added as an image.
-    if (!engine::SpriteImages::AddFromBytes(name, bytes)) return {};
-    const engine::SpriteImage* image = engine::SpriteImages::Find(name);
     engine::Sprite sprite;
-    sprite.name = name;
+    // Named by the digest, so asking again for the same picture reuses its texture. The name is
+    // built in the sprite itself, which saves copying it there afterwards.
+    sprite.name = "#Cache/" + engine::crypto::Hex(engine::crypto::Md5(bytes));
+    // A default sprite, with an empty name, marks bytes that could not be added as an image. The
+    // sprite above already has a name, so it must not be returned here.
+    if (!engine::SpriteImages::AddFromBytes(sprite.name, bytes)) return {};
+    const engine::SpriteImage* image = engine::SpriteImages::Find(sprite.name);
     sprite.size = {static_cast<float>(image->width), static_cast<float>(image->height)};
     sprite.pivot = {0.5f, 0.5f};
     return sprite;
@@ -80,14 +88,13 @@
     std::error_code ec;
     if (!fs::is_directory(folderPath, ec)) return;
     // Cache files are written whole and never touched again, so their last write is their creation.
-    const auto now = fs::file_time_type::clock::now();
-    // Counted in fractional days of 86400 seconds, so a file 3.9 days old is kept and not rounded
-    // up to four.
-    const auto maxAge = std::chrono::duration<double, std::ratio<86400>>(4.0);
+    // The limit becomes one point in time for the whole pass, so each file takes a single comparison
+    // in the clock's own ticks. A file 3.9 days old lies after the cutoff and is kept; one exactly
+    // four days old lies on it and goes.
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kMaxCacheAge;
     for (const auto& entry : fs::directory_iterator(folderPath)) {
         if (!entry.is_regular_file()) continue;
-        const auto age = std::chrono::duration<double, std::ratio<86400>>(now - entry.last_write_time());
-        if (age >= maxAge) fs::remove(entry.path());
+        if (entry.last_write_time() <= cutoff) fs::remove(entry.path());
     }
 }
 
